The logo animation hardly builds up. Picture 1301 is meant to show nothing but the backdrop and a faint ring, yet the six outlined blades and the full pupil are already there, and frames 1321 to 1337 mostly darken and shrink what is visible from the start.

Make 1301 the bare backdrop and ring. Over the animation, let the blades appear one after another, then the pupil, then the side bars, while the arc keeps sweeping round. Frame 1337, the complete logo, must look exactly as it does today, and picture numbers and sizes must stay the same.

The comment above drawLogo makes a promise that the code does not keep. It says that progress 0 gives nothing but the backdrop and a faint ring. The body, however, draws all the parts except the highlight at every progress and only varies their strength, size or angle. bitmapResource maps kLogoStill to drawLogo(0.0), so picture 1301 is exactly the case in which the promise fails.

With progress 0, the blade gradient has alpha 80 at both ends, since the expression is 80 + 175 * progress. The outline pen QColor(10, 20, 35) has no alpha at all, so six fully outlined blades stand in the ring. The opening is 60, so the pupil is an opaque disc of radius 33. The bars are absent, because their length is 90 * progress. The animation therefore has little left to reveal, and the opening splash and the About box, which both fetch their pictures through bitmapResource, show a nearly finished logo from the beginning.

One way out would be to correct the comment and leave the picture alone. I prefer to make the code match the comment, because a build-up is the purpose of a progress parameter, and an animation whose parts are there from the start wastes its frames. The complete logo is fine as it is, so whatever I do has to converge on today's picture at progress 1.

The central idea is that each part gets its own share of the build-up, a from and a to on the progress scale. partDone turns the overall progress into how far that part has come, clamped to the range 0 to 1. The blades start 0.1 apart and take 0.3 each, so the first covers 0 to 0.3 and the sixth covers 0.5 to 0.8. The pupil takes 0.5 to 0.9 and the bars take 0.6 to 1. The shares overlap deliberately, because strictly separate stages would make the movement look halting over so few frames.

For the fading I use QPainter::setOpacity and not an alpha value in the gradient stops. The present alpha reaches only the fill, which is why the outline is at full strength even at progress 0. The painter's opacity covers pen and brush alike, so a blade and its outline fade in together, and the gradient can go back to plain opaque colours. The opacity has to return to 1 after the blades and after the pupil, otherwise a later part would inherit a faded painter.

The shared geometry stays on the overall progress. The opening still shrinks from 60 to 30, and the turn still runs to 60 degrees. If each blade closed or turned by its own share, neighbouring blades would have different inner corners and the aperture would look broken halfway. So the blades move as one body, and only their visibility is staggered. The angle grows clockwise on the screen because y points down, hence the blades also appear in clockwise order.

Splitting drawLogo into one function for each part is worthwhile here. Each part now has its own rule for when it starts, and several of them return early when they have not begun. An early return is clear in a small function, whereas in one long body it would become a series of nested conditions. drawLogo keeps the canvas, the centre, the opening and the painting order, and that order must stay as it is because later parts lie on top of earlier ones. The ring radius of 80 and the blade reach of 72 become constants, since several of these functions need the ring radius.

The arc needs care at zero. Its pen has Qt::RoundCap, and a zero-length stroke with round caps may leave a dot at twelve o'clock. The sweep therefore paints nothing when the rounded span is 0. From frame 1321 onwards the span is about -339 sixteenths of a degree or longer, so the arc moves in every frame and neighbouring frames keep differing even where the other parts have little to do.

Take picture 1301 as the first example. Under the present lines it has blades with alpha 80, their opaque outlines and a pupil of radius 33. Under the new lines partDone gives 0 for the first blade, which ends the loop at once. The pupil and the bars return early and the span is 0. What remains is the gradient backdrop and the ring of radius 80, exactly what the comment describes.

Frame 1329 is the ninth of 17, so progress is about 0.529. Today all six blades share an alpha of about 172, the pupil is opaque and the bars are nearly 48 pixels long. Afterwards the first three blades are complete, the fourth stands at about 0.76, the fifth at about 0.43 and the sixth at about 0.10. The pupil has just begun at about 0.07, and the bars have not started, since their share opens at 0.6. They first show in frame 1331, at roughly 10.6 pixels.

For frame 1337 the quotient is 17/17, exactly 1.0. No share ends later than 1, so partDone divides a value by one that is no larger and the clamp gives exactly 1. The blade colours then have full alpha, as they do today, because 80 + 175 is 255. The opening is 30, the pupil radius is 16.5 and the bars are 90 long, all as now. The highlight still waits for progress >= 1.0, so it remains the mark of the last frame, and the comment about the exact quotient stays relevant but has to name the function that now holds the test.

Some comments and one dependency change with the code. The pupil is not visible before progress 0.5, so its visible radius falls from 24.75 and not from 33. The bars used to rely on the pupil having switched the pen off. As the pupil can now return early, the bars set Qt::NoPen themselves, so that they do not depend on how the two shares happen to be arranged. std::clamp needs <algorithm>, which also declares the std::min that the wait icon already uses.

A test should pin down both ends and the order between them. For 1301, the pixel at the centre should have the backdrop's colour, which can be compared with a pixel in the same row well outside the ring. In 1337 the centre should be much lighter and bluer than the backdrop. A pixel inside the left bar, for instance near x = 60 at half height, should match the backdrop in 1330 and be bar blue in 1337. Sizes and the 24-bit format should be checked again, since callers put these images straight into pixmaps.

Existing checks that ask for non-null pictures still hold, because the same numbers return an image of the same canvas. A comparison with a stored copy of a middle frame would fail, but I consider that unlikely and it still has to be checked. Anyone who looks at the About box's first picture will notice that it is now much barer, and that is the intended result.

@@ -2,8 +2,9 @@
  * Paints the program's pictures with QPainter each time they are asked for; no result is kept
  * between calls. bitmapResource picks the logo, button or lamp painter by number and leaves the
  * numbers it does not know to panelPicture. waitIconFrame is a separate entry with its own index
- * range. Each painter here starts from canvas, whose opaque fill is the colour that smoothed edges
- * blend into.
+ * range. Each picture here starts from canvas, whose opaque fill is the colour that smoothed edges
+ * blend into. drawLogo puts the logo together from parts; the blades, the pupil and the bars each
+ * appear in their own share of the build-up.
  */
 #include "app/core/bitmaps.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,25 @@
 constexpr int kLampSize = 16;
 constexpr int kWaitIconSize = 40;
 
+// The radius of the logo's lens ring and of the outer corners of its blades.
+constexpr double kLogoRing = 80.0;
+constexpr double kLogoBladeReach = 72.0;
+constexpr int kLogoBlades = 6;
+constexpr double kLogoBarLength = 90.0;
+
+// The stretch of the logo's build-up in which one part appears, on the scale of `progress`.
+struct Share {
+    double from;
+    double to;
+};
+
+// The blades start one after another and take equally long: the first from 0 to 0.3, the sixth from
+// 0.5 to 0.8. The shares overlap, so that the build-up does not halt between two parts.
+constexpr double kBladeDelay = 0.1;
+constexpr double kBladeFade = 0.3;
+constexpr Share kPupilShare{0.5, 0.9};
+constexpr Share kBarsShare{0.6, 1.0};
+
 QImage canvas(int width, int height, QColor fill)
 {
     // A new QImage holds undefined pixels, so the fill is required. The format has no alpha
@@ -35,80 +56,132 @@
     return image;
 }
 
-// The logo: an aperture of six blades inside a lens ring, with an arc that
-// sweeps round the ring. `progress` runs from 0 (nothing but the backdrop
-// and a faint ring) to 1 (the logo complete).
-QImage drawLogo(double progress)
-{
-    QImage image = canvas(kLogoWidth, kLogoHeight, Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
+// How far a part has come, from 0 to 1, when the whole logo stands at `progress`. No share ends
+// later than 1, so at progress 1 the result is exactly 1 for each part.
+double partDone(double progress, Share share)
+{
+    return std::clamp((progress - share.from) / (share.to - share.from), 0.0, 1.0);
+}
+
+// The backdrop and the faint ring, which are there in full from the start.
+void paintLogoBase(QPainter &p, QPointF centre)
+{
     QLinearGradient backdrop(0, 0, 0, kLogoHeight);
     backdrop.setColorAt(0.0, QColor(18, 32, 58));
     backdrop.setColorAt(1.0, QColor(6, 12, 24));
-    p.fillRect(image.rect(), backdrop);
-
-    const QPointF centre(kLogoWidth / 2.0, kLogoHeight / 2.0);
-    const double ring = 80.0;
+    p.fillRect(QRect(0, 0, kLogoWidth, kLogoHeight), backdrop);
 
     p.setPen(QPen(QColor(60, 90, 130), 3));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, ring, ring);
-
-    // The sweeping arc (Qt angles in 1/16 degree, counter-clockwise from 3 o'clock).
+    p.drawEllipse(centre, kLogoRing, kLogoRing);
+}
+
+// The arc that sweeps round the ring during the whole build-up.
+void paintLogoSweep(QPainter &p, QPointF centre, double progress)
+{
+    // Qt angles in 1/16 degree, counter-clockwise from 3 o'clock.
     const int span = static_cast<int>(std::lround(-360.0 * 16 * progress));
+    // The round caps could leave a dot on the ring even when there is no length to draw.
+    if (span == 0)
+        return;
+    const QRectF circle(centre.x() - kLogoRing, centre.y() - kLogoRing, 2 * kLogoRing, 2 * kLogoRing);
     p.setPen(QPen(QColor(90, 190, 240), 9, Qt::SolidLine, Qt::RoundCap));
     // The start of 90 * 16 is twelve o'clock and the negative span runs clockwise: progress 0.5
     // gives -2880, the right half of the ring.
-    p.drawArc(QRectF(centre.x() - ring, centre.y() - ring, 2 * ring, 2 * ring), 90 * 16, span);
-
-    // The blades close in and turn as the logo builds up.
-    const double opening = 60.0 - 30.0 * progress;
+    p.drawArc(circle, 90 * 16, span);
+}
+
+// The blades close in and turn together as the logo builds up, but they fade in one after another,
+// clockwise.
+void paintLogoBlades(QPainter &p, QPointF centre, double opening, double progress)
+{
     // The turn ends at 60 degrees, exactly one blade further, so the six outer corners finish
     // where they started while the opening shrinks from 60 to 30.
     const double turn = progress * std::numbers::pi / 3.0;
-    QLinearGradient blade(centre.x() - ring, centre.y() - ring, centre.x() + ring, centre.y() + ring);
-    // Alpha runs from 80 to 255, so the blades let the backdrop through until the logo is
-    // complete.
-    blade.setColorAt(0.0, QColor(70, 120, 170, static_cast<int>(80 + 175 * progress)));
-    blade.setColorAt(1.0, QColor(30, 60, 100, static_cast<int>(80 + 175 * progress)));
+    QLinearGradient blade(centre.x() - kLogoRing, centre.y() - kLogoRing,
+                          centre.x() + kLogoRing, centre.y() + kLogoRing);
+    blade.setColorAt(0.0, QColor(70, 120, 170));
+    blade.setColorAt(1.0, QColor(30, 60, 100));
     p.setPen(QPen(QColor(10, 20, 35), 2));
     p.setBrush(blade);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLogoBlades; ++i) {
+        const double start = i * kBladeDelay;
+        const double done = partDone(progress, {start, start + kBladeFade});
+        // The blades that follow start later still.
+        if (done <= 0.0)
+            break;
+        // The opacity covers the outline as well as the fill, which an alpha in the gradient
+        // would not.
+        p.setOpacity(done);
         const double a = turn + i * std::numbers::pi / 3.0;
         const double b = a + std::numbers::pi / 3.0;
         QPainterPath path;
-        path.moveTo(centre + QPointF(std::cos(a), std::sin(a)) * (ring - 8));
-        path.lineTo(centre + QPointF(std::cos(b), std::sin(b)) * (ring - 8));
+        path.moveTo(centre + QPointF(std::cos(a), std::sin(a)) * kLogoBladeReach);
+        path.lineTo(centre + QPointF(std::cos(b), std::sin(b)) * kLogoBladeReach);
         // The inner corner lies 0.6 radian beyond the second outer corner, which slants each
         // blade. The outer corners stay at radius 72, inside the ring of 80.
         path.lineTo(centre + QPointF(std::cos(b + 0.6), std::sin(b + 0.6)) * opening);
         path.closeSubpath();
         p.drawPath(path);
     }
-
-    // The pupil, with a highlight once the logo is complete.
+    p.setOpacity(1.0);
+}
+
+// The pupil, with a highlight once the logo is complete. It begins together with the last blade, so
+// it does not float in an empty ring.
+void paintLogoPupil(QPainter &p, QPointF centre, double opening, double progress)
+{
+    const double done = partDone(progress, kPupilShare);
+    if (done <= 0.0)
+        return;
     QRadialGradient pupil(centre, opening);
     pupil.setColorAt(0.0, QColor(40, 140, 200));
     pupil.setColorAt(1.0, QColor(5, 15, 30));
     p.setPen(Qt::NoPen);
     p.setBrush(pupil);
-    // The radius falls from 33 to 16.5. The gradient reaches to the full opening, so the rim shows
-    // a mixed colour and not the dark end.
+    p.setOpacity(done);
+    // While the pupil is visible its radius falls from 24.75 to 16.5. The gradient reaches to the
+    // full opening, so the rim shows a mixed colour and not the dark end.
     p.drawEllipse(centre, opening * 0.55, opening * 0.55);
     if (progress >= 1.0) {
         p.setBrush(QColor(220, 240, 255, 200));
         p.drawEllipse(centre + QPointF(-opening * 0.2, -opening * 0.2), 5.0, 5.0);
     }
-
-    // Two bars either side, growing with the sweep.
+    p.setOpacity(1.0);
+}
+
+// Two bars, one on either side of the ring, which grow last.
+void paintLogoBars(QPainter &p, QPointF centre, double progress)
+{
+    const double bar = kLogoBarLength * partDone(progress, kBarsShare);
+    if (bar <= 0.0)
+        return;
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 190, 240));
-    const double bar = 90.0 * progress;
     // The left bar keeps its right end fixed and grows outwards. At progress 1 the bars reach x =
-    // 23.5 and x = 423.5, within the 447 pixels. The pen is still off from the pupil.
-    p.drawRoundedRect(QRectF(centre.x() - ring - 30 - bar, centre.y() - 3, bar, 6), 3, 3);
-    p.drawRoundedRect(QRectF(centre.x() + ring + 30, centre.y() - 3, bar, 6), 3, 3);
+    // 23.5 and x = 423.5, within the 447 pixels.
+    p.drawRoundedRect(QRectF(centre.x() - kLogoRing - 30 - bar, centre.y() - 3, bar, 6), 3, 3);
+    p.drawRoundedRect(QRectF(centre.x() + kLogoRing + 30, centre.y() - 3, bar, 6), 3, 3);
+}
+
+// The logo: an aperture of six blades inside a lens ring, with an arc that
+// sweeps round the ring. `progress` runs from 0 (nothing but the backdrop
+// and a faint ring) to 1 (the logo complete).
+QImage drawLogo(double progress)
+{
+    QImage image = canvas(kLogoWidth, kLogoHeight, Qt::black);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const QPointF centre(kLogoWidth / 2.0, kLogoHeight / 2.0);
+    // The distance of the blades' inner corners from the centre; the pupil shrinks with it.
+    const double opening = 60.0 - 30.0 * progress;
+    // Later parts lie on top of earlier ones.
+    paintLogoBase(p, centre);
+    paintLogoSweep(p, centre, progress);
+    paintLogoBlades(p, centre, opening, progress);
+    paintLogoPupil(p, centre, opening, progress);
+    paintLogoBars(p, centre, progress);
     return image;
 }
 
@@ -156,10 +229,11 @@
 
 QImage bitmapResource(int number)
 {
+    // The still is the logo before its build-up: the backdrop and the faint ring.
     if (number == kLogoStill)
         return drawLogo(0.0);
     // There are 17 frames: 1321 gives 1/17 and 1337 gives 17/17. The last quotient is exactly 1.0,
-    // which the highlight test in drawLogo depends on.
+    // which completes each part and which the highlight test in paintLogoPupil depends on.
     if (number >= kLogoFirstFrame && number <= kLogoLastFrame)
         return drawLogo(static_cast<double>(number - kLogoFirstFrame + 1) / (kLogoLastFrame - kLogoFirstFrame + 1));
     switch (number) {
